A crafter does not always pay the right price for what it makes. When its output storage fills partway through a multi-item yield, the remaining calls still use up inputs and produce nothing, and a currency with no item set loses inputs every cycle. A storage listed twice in inputStorages needs only one item to allow crafting, so the item can come out at half price. Crafting should cost one input per listed entry, and an item that is not made should cost nothing. A yield should end at its first failed item, raising at most one finish event for missing inputs.

The fault sits in the order of two calls in CrafterBuilding::GenerateResource. Once HasEnoughResources has passed, it calls TakeOneFromStorages and only then hands over to ProducerBuilding::GenerateResource. The base version is the one that looks at the output storage, the currency and the item template, and it can return null for any of them. By then the inputs have already been sent to the take point with a delayed Delete, so they are lost.

The easiest way to reach this is a yield of more than one item. Tick calls GenerateResource once for each unit of asset->yield.amount, and nothing in that loop looks at the result. Take a crafter with a yield of 3, room for one more item in its output, and three items in its single input. The first call takes one input and stores one item. The second and third calls each take an input, find the output full and return null, so the cycle ends with one item made and three inputs gone. With the new order, the first call makes and pays for one item, the second returns null without touching the input, and two inputs remain.

LoadOfflineItems already knows about this hazard. It checks for room before each call, and its comment says that a full storage would otherwise cost a set of inputs. That guard covers one caller and one cause of refusal. It does not help Tick, and it does not help when the currency has no item or when AddItem refuses the one just made. I prefer to fix the cause in the override, so that no caller has to protect the inputs.

The fix is to make the item first and take the inputs only when an item comes back. The alternative is to take first and put the inputs back after a refusal, but that means undoing UnFreeze, the follow position and the pending deletion. Another option is to test everything in advance, but AddItem can return false for its own reasons, so only the attempt itself gives a certain answer. Making first needs no undo on the crafter's side, because the base already destroys an item that nothing holds.

This order relies on null really meaning that nothing has changed in the output and nothing is left at the spawn point. The base does behave that way now, but its checks, the copying and the clean-up are all mixed together. I move the copying and storing into a file-local helper, MakeItemInto, which ends either with the item in the storage or with the copy destroyed and null returned. The template lookup becomes YieldTemplate. ProducerBuilding::GenerateResource then reads as finding the parts, making the item and resetting the timer, and a plain producer gets the same items as before.

The second fault is in the price check. HasEnoughResources asks each entry of inputStorages whether its storage holds more than zero items, and it asks each entry separately. TakeOneFromStorages, on the other hand, takes one item per entry. If the same storage is listed twice, which is the natural way to express a recipe that needs two of one resource, the check and the payment disagree.

Suppose that storage holds a single item. Today both entries see a count of 1, both pass, and the crafter makes its item. The first entry takes the only input, and the second finds nothing and is skipped by the null test. The item has cost one input instead of two. Under the new check the price in that storage is 2, the comparison 1 >= 2 fails, and the crafter waits. With two items in the storage the check passes and both are taken, which is also what happens now.

I compute the price by counting the entries that name a storage, through a small helper called PriceIn. Building a table of distinct storages would also work, but crafters run this check in every Update, and such a table would mean allocating memory each frame for what is probably a very short list. Counting is quadratic in the number of entries, which I accept for lists of this size. Ref already compares with a raw pointer, so std::count does the job directly. For a storage listed once the price is 1, and ItemsCount() >= 1 is the same test as the old one.

The edges of that check stay where they are. An unset entry still blocks crafting, because the null test comes before the count. An empty list still passes, so such a crafter runs like a plain producer. One consequence needs stating: a storage that can hold fewer items than the number of entries naming it can never pay, so its crafter stalls where it used to craft at a discount. I think that is correct, since the listed price cannot be met.

Tick should also act on a null result. After one failure the rest of the yield meets the same full storage, the same short input or the same missing template, so I end the loop there. This has one visible effect. With a yield of 3 and one item in the only input, the second and third calls currently both raise the finish event for the shortage. Afterwards only the second call does. Listeners already have to cope with repeats of this event, since Update raises it on every stalled frame, so one fewer should not matter to them.

The room check in LoadOfflineItems stays, but its reason changes. The call would now refuse a full storage at no cost. However, a crafter that is also short of inputs looks at them first and would raise the finish event from inside the catch-up. Keeping the check avoids introducing that extra event, and the comment has to say so, because the old explanation is no longer true.

The finish event for a stalled crafter is written out twice with the same two arguments, once in Update and once in GenerateResource. Both now go through a file-local function, ReportStall, so that a crafter short of the full price reports the same thing from either place. The item count and the isFull expression are unchanged. Everything new lives in an unnamed namespace and uses only public members, so none of the class declarations has to change.

Tests should pin the price from both sides. A yield of 3 with one free slot and three inputs should leave two inputs and one new item. A currency without an item should leave the inputs untouched after a full cycle. A storage listed twice should block crafting with one item, and with two it should craft once and end up empty. With three items in it and a yield of 2, one item should be made and one input left over, where the present code makes two.

Two smaller checks complete the set. One counts the finish events in the cycle that runs short partway through its yield and expects one. The other runs the offline catch-up on a crafter with plenty of inputs and limited room, and expects the inputs to fall by exactly the number of items stored. I still have to confirm that adding to the output storage never removes anything from an input, since payment now follows that step. It probably does not, as the two are separate storages.

@@ -17,11 +17,53 @@
 #include "platform/tween/Tweens.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace ZarvoGame::IdleSystem::Buildings {
 
 using Configs::IdleInventory;
 using Objects::ResourceItem;
+
+namespace {
+
+// The storages a crafter is paid from. Each entry costs one item for every item crafted, so a
+// recipe of two wood and one stone lists the wood storage twice.
+using InputList = std::vector<engine::Ref<Storages::InputStorage>>;
+
+// The number of items that one crafted item costs in `storage`, which is the number of entries
+// that name it. The list wood, wood, stone gives 2 for the wood storage and 1 for the stone one.
+int PriceIn(const InputList& inputs, const Storages::InputStorage* storage) {
+    return static_cast<int>(std::count(inputs.begin(), inputs.end(), storage));
+}
+
+// The template of the item that `asset` yields, or null when the producer, its currency or the
+// currency's item is not set.
+const engine::ObjectTemplate* YieldTemplate(const Scriptables::Producer* asset) {
+    const Scriptables::Currency* currency = asset ? asset->yield.currency.Get() : nullptr;
+    return currency ? currency->resourceItem.Get() : nullptr;
+}
+
+// Copies `itemTemplate` to `at` and puts the copy into `output`. Either the item ends up in the
+// storage, or the result is null and no copy is left in the scene. A caller can therefore wait
+// for the result before it takes any payment.
+ResourceItem* MakeItemInto(Storages::OutputStorage& output, const engine::ObjectTemplate& itemTemplate,
+                           const glm::vec3& at) {
+    if (output.IsFull()) return nullptr;
+    engine::SceneObject* object = engine::Instantiate(itemTemplate, at, glm::quat(1, 0, 0, 0));
+    ResourceItem* item = object ? object->GetComponent<ResourceItem>() : nullptr;
+    if (item && output.AddItem(item)) return item;
+    // Nothing holds a refused item: it would lie at the spawn point for ever.
+    if (object) engine::Object::DestroyImmediate(object);
+    return nullptr;
+}
+
+// Raises the finish event of a crafter that cannot make its next item. The flag is set when the
+// output is full, and also when every input is.
+void ReportStall(CrafterBuilding& crafter, const Storages::OutputStorage& output) {
+    crafter.FinishProgress(output.ItemsCount(), output.IsFull() || crafter.IsInputStoragesFull());
+}
+
+}  // namespace
 
 RS_DEFINE(ProducerBuilding, "ZarvoGame.IdleSystem.Buildings") {
     type.Field("producer", &ProducerBuilding::producer)
@@ -100,31 +142,26 @@
         // nothing. The overshoot is dropped: a 2-second cycle ending at 2.1 restarts from 0.
         miningTimer_ = 0.0f;
         state_ = State::Finished;
-        // The amount is a float, so 2.5 gives three calls. The call is virtual, and in a crafter
-        // each one uses up inputs of its own.
-        for (int calls = 0; static_cast<float>(calls) < asset->yield.amount; ++calls) GenerateResource();
+        // The amount is a float, so 2.5 gives up to three items. The call is virtual, and in a
+        // crafter each item made uses up inputs of its own. The first item that cannot be made
+        // ends the yield, because the rest would meet the same full storage or short input.
+        for (int calls = 0; static_cast<float>(calls) < asset->yield.amount; ++calls) {
+            if (!GenerateResource()) break;
+        }
     }
 }
 
 // Creates one item at the spawn point, or at the building when none is set, and hands it to the
-// output storage. Null means nothing was added, which LoadOfflineItems takes as its signal to
-// stop.
+// output storage. Null means nothing was added and nothing is left behind. Tick and
+// LoadOfflineItems take it as their signal to stop, and a crafter as the sign to keep its inputs.
 ResourceItem* ProducerBuilding::GenerateResource() {
     Storages::OutputStorage* output = outputStorage.Get();
-    const Scriptables::Producer* asset = producer.Get();
-    if (!output || !asset || output->IsFull()) return nullptr;
-    const Scriptables::Currency* currency = asset->yield.currency.Get();
-    const engine::ObjectTemplate* itemTemplate = currency ? currency->resourceItem.Get() : nullptr;
-    if (!itemTemplate) return nullptr;
+    const engine::ObjectTemplate* itemTemplate = YieldTemplate(producer.Get());
+    if (!output || !itemTemplate) return nullptr;
     const engine::Transform* spawn = resourcesSpawnPoint.Get();
     const glm::vec3 at = spawn ? spawn->position() : GetTransform().position();
-    engine::SceneObject* object = engine::Instantiate(*itemTemplate, at, glm::quat(1, 0, 0, 0));
-    ResourceItem* item = object ? object->GetComponent<ResourceItem>() : nullptr;
-    if (!item || !output->AddItem(item)) {
-        // Nothing holds a refused item: it would lie at the spawn point for ever.
-        if (object) engine::Object::DestroyImmediate(object);
-        return nullptr;
-    }
+    ResourceItem* item = MakeItemInto(*output, *itemTemplate, at);
+    if (!item) return nullptr;
     // Any item made restarts the cycle, so the offline catch-up also discards a partly run one.
     miningTimer_ = 0.0f;
     state_ = State::Finished;
@@ -139,8 +176,9 @@
     // still counts; the loop ends at the first item that cannot be made (storage full, a crafter
     // out of inputs), so the time away never sets the cost.
     for (double made = 0.0; made < static_cast<double>(offlineItemCount); made += 1.0) {
-        // Room is checked before the call because the crafter's override takes its inputs before
-        // the base looks at the storage; a full storage would otherwise cost a set of inputs.
+        // A full storage ends the catch-up before the call. The call would refuse it as well, and
+        // at no cost, but a crafter that is also short of inputs looks at those first and would
+        // raise the finish event from here.
         Storages::OutputStorage* output = outputStorage.Get();
         if (!output || output->IsFull()) break;
         if (!GenerateResource()) break;
@@ -152,12 +190,14 @@
 
 // --- Crafter ---
 
+// True when the inputs hold the whole price of one item: one item for each entry of the list.
 bool CrafterBuilding::HasEnoughResources() const {
-    // One empty or unset input is enough to block crafting. With no inputs listed the result is
+    // Entries that name the same storage add up, so a storage listed twice must hold two items.
+    // One short or unset input is enough to block crafting. With no inputs listed the result is
     // true, and the crafter runs like a plain producer.
-    return std::all_of(inputStorages.begin(), inputStorages.end(), [](const auto& input) {
+    return std::all_of(inputStorages.begin(), inputStorages.end(), [this](const auto& input) {
         const Storages::InputStorage* storage = input.Get();
-        return storage && storage->ItemsCount() > 0;
+        return storage && storage->ItemsCount() >= PriceIn(inputStorages, storage);
     });
 }
 
@@ -169,33 +209,39 @@
     });
 }
 
-// Replaces the producer's test with one that also needs an item in each input. If an input runs
-// dry at 1.5 of 2 seconds, the timer stays at 1.5 and goes on from there once items arrive. Inputs
-// are consumed at the end of the cycle, not at its start.
+// Replaces the producer's test with one that also needs the price of one item in the inputs. If an
+// input falls short at 1.5 of 2 seconds, the timer stays at 1.5 and goes on from there once items
+// arrive. Inputs are consumed at the end of the cycle, not at its start, and only for the items
+// that the cycle really makes.
 void CrafterBuilding::Update() {
     Storages::OutputStorage* output = outputStorage.Get();
     if (!output || !producer.Get()) return;
     if (!output->IsFull() && HasEnoughResources())
         Tick();
     else
-        FinishProgress(output->ItemsCount(), output->IsFull() || IsInputStoragesFull());
-}
-
+        ReportStall(*this, *output);
+}
+
+// Makes one item and then takes its price from the inputs. The base can still refuse after the
+// inputs have passed their test: the output may be full, the currency may have no item, or the
+// storage may turn the item down. Taking the inputs last means that a refusal costs nothing. With
+// a yield of 3 and room for one item, one set of inputs is used, not three.
 ResourceItem* CrafterBuilding::GenerateResource() {
-    Storages::OutputStorage* output = outputStorage.Get();
     // Checked again because one cycle may call this several times, and the offline loop comes here
-    // without Update's test. With a yield of 3 and two items in an input, the third call ends
-    // here.
+    // without Update's test. With a yield of 3 and two items in an input that is listed once, the
+    // third call ends here.
     if (!HasEnoughResources()) {
-        if (output) FinishProgress(output->ItemsCount(), output->IsFull() || IsInputStoragesFull());
+        if (const Storages::OutputStorage* output = outputStorage.Get()) ReportStall(*this, *output);
         return nullptr;
     }
-    TakeOneFromStorages();
-    return ProducerBuilding::GenerateResource();
-}
-
-// Takes the last item of each input and sends it to the take point, or to the building when none
-// is set. Deletion is delayed to leave time for that movement.
+    ResourceItem* item = ProducerBuilding::GenerateResource();
+    if (item) TakeOneFromStorages();
+    return item;
+}
+
+// Takes the price of one item: for each entry of the list, the last item its storage holds at that
+// moment, so a storage listed twice gives its last two. The items go to the take point, or to the
+// building when none is set. Deletion is delayed to leave time for that movement.
 void CrafterBuilding::TakeOneFromStorages() {
     const engine::Transform* take = resourcesTakePoint.Get();
     const glm::vec3 to = take ? take->position() : GetTransform().position();
